The About dialog's code says several things twice. The placeholder labels give their name once as object name and again as text, the left panel and the bevel go through the same creation steps, and the height of a label is computed in two places. The system line is set in both branches of the uname check, the quotes around the time separator are spread over the date pattern, and the release is trimmed twice. Please state each of these once, so that a later change cannot reach only one copy. The dialog's layout, object names and texts must stay exactly as they are.

The repetition here is small in each spot, but it is all of one sort: a fact is written twice and both copies must agree. I want to go through the dialog once and give each of these facts one home, without changing anything a user or a test can observe.

The placeholder labels are the clearest case. lblSystemTitle, lblVersion, lblCopyright, lblOsPlatform and lblMemoryInfo each pass their own name to MakeLabel as the object name and again as the text, and all five pass kLabelLeft. What really differs between them is the name and the top position. I therefore add MakePlaceholder, which takes just the parent, the name and the top, and forwards to MakeLabel. For lblVersion the present call passes "lblVersion" twice with kLabelLeft and 56. The new call passes "lblVersion" and 56, and MakeLabel still receives the same name, text, left and top.

I considered giving MakeLabel default arguments instead. The text sits before the left and top parameters, so a default there would mean reordering the parameters and touching the calls that do have a real text, such as lblEMail. A thin wrapper leaves MakeLabel's signature alone. It also says in its name why the text is odd: it is only there until FormCreate replaces it.

The two frames are the second case. pnlLeft and Bevel1 are both made with new QFrame(this), given an object name and given a style that combines a shape with QFrame::Sunken. Only the name and the shape differ, QFrame::Panel for one and QFrame::HLine for the other. MakeSunkenFrame does these three steps and returns the frame. The size of the panel, the geometry of the bevel and their AlignHelper calls remain in BuildLayout, because those are different for each frame and belong to the layout.

The order in which the widgets are made matters a little, since children of one parent are stacked in creation order. I keep each assignment where it stands, so pnlLeft is still made first and Bevel1 still comes between lblCopyright and lblOsPlatform. The object names matter more. The language helper addresses components by paths such as "btnClose.Caption", so a changed name could quietly lose a translation. The names go through QLatin1String, as MakeLabel already does, and they are plain ASCII, so they come out identical.

The third case is the label height. MakeLabel resizes a label to a given width and to the height of its sizeHint, and FormCreate does the same to lblSystemTitle after giving it the bold 20-point font. I put that rule into SizeToLine, which takes the label and the width. MakeLabel passes the width up to 8 pixels short of the right edge, and FormCreate passes the label's present width. The second call is still needed, because the first one measured the text in a smaller font. The helper takes a QLabel pointer, which also accepts a TEventLabel, so both instantiations of MakeLabel can use it.

In FormCreate the uname check has two branches that both call setText on lblOsPlatform with a PlatformText result. The only real difference is whether the two strings are filled. I declare systemName and release empty, fill them when uname returns 0, and then set the label once. If uname fails, PlatformText receives two empty strings, as it does today, and returns "Linux". The failure path is thus the same call with empty values instead of a second copy of the call.

It would be shorter to ignore the result of uname and rely on system{} being zeroed. I do not want that, because it assumes that a failed call leaves the structure untouched, whereas the present code does not depend on it. Keeping the check costs a few lines, and the fallback remains deliberate.

FormatBuildTime has its quoting spread over three literals: the first ends with a quote, the middle one has a quote on both sides of mm, and the last begins with one. A reader has to pair them up across the concatenation. I make sep carry its own quotes, so the literals around it hold just the format letters. With '.' the present code builds yyyy-MM-dd hh'.'mm'.'ss, and the new code builds the same pattern, because sep is then '.' including the quotes. A time of 09:30:12 on 2015-03-03 therefore still gives "2015-03-03 09.30.12", and with ':' it gives "2015-03-03 09:30:12". The pattern is the same character for character whatever the separator is, so no separator can behave differently.

PlatformText calls release.trimmed() once for the major version and once more to decide whether the brackets appear. One local value serves both. The tempting mistake is to use that value inside the brackets as well, which would alter the output for a release with spaces around it. The text in brackets is the release as it was passed in, so I leave that and say so in a comment.

Two inputs show this. For "Linux" and "1.2.3" the trimmed release is "1.2.3", its part before the first dot is "1", and both the present and the new lines give "Linux 1 ( 1.2.3 )". For "Linux" and a release of two spaces the trimmed value is empty, so both give "Linux " with a trailing space and no brackets. That trailing space looks untidy, but this work is not meant to change any text, so it stays.

The program's tests already call FormatBuildTime with '.' and ':' and PlatformText with a full release and with a blank one, which covers the two formatting functions where a slip is most likely. One further check would be worthwhile: a release such as " 6.1 ", which must keep its spaces inside the brackets while the major version reads 6. For the layout, a test could find the five placeholder labels and the two frames by object name and compare geometry and frame style. All the new helpers sit in the unnamed namespace, so the class declaration and its callers need no change.

@@ -33,6 +33,12 @@
 constexpr int kClientHeight = 299;
 constexpr int kLabelLeft = 198;
 
+// Gives the label the width, and the height of one line of its text in its present font.
+void SizeToLine(QLabel *label, int width)
+{
+    label->resize(width, label->sizeHint().height());
+}
+
 template<class Label = QLabel>
 Label *MakeLabel(QWidget *parent, const char *name, const QString &text, int left, int top)
 {
@@ -41,10 +47,25 @@
     label->move(left, top);
     // Whatever its left edge, the label reaches to 8 pixels short of the dialog's right edge, at
     // the height of one line of its text.
-    label->resize(kClientWidth - left - 8, label->sizeHint().height());
+    SizeToLine(label, kClientWidth - left - 8);
     return label;
 }
 
+// A label at kLabelLeft whose real text FormCreate sets. Until then it shows its own object name.
+QLabel *MakePlaceholder(QWidget *parent, const char *name, int top)
+{
+    return MakeLabel(parent, name, QLatin1String(name), kLabelLeft, top);
+}
+
+// A sunken frame of the given shape. Its place is left to the caller.
+QFrame *MakeSunkenFrame(QWidget *parent, const char *name, QFrame::Shape shape)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(QLatin1String(name));
+    frame->setFrameStyle(shape | QFrame::Sunken);
+    return frame;
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *owner) : TfrmBusiness(owner)
@@ -56,9 +77,7 @@
 {
     uDialogCommon::SetUpDialog(this, QStringLiteral("About Quorvel"), kClientWidth, kClientHeight);
 
-    pnlLeft = new QFrame(this);
-    pnlLeft->setObjectName(QStringLiteral("pnlLeft"));
-    pnlLeft->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    pnlLeft = MakeSunkenFrame(this, "pnlLeft", QFrame::Panel);
     pnlLeft->resize(170, kClientHeight);
     AlignHelper::SetAlign(pnlLeft, alLeft);
     auto *panelLayout = new QVBoxLayout(pnlLeft);
@@ -71,22 +90,20 @@
     Image1->SetPicture(uPictures::AboutPicture());
     panelLayout->addWidget(Image1);
 
-    lblSystemTitle = MakeLabel(this, "lblSystemTitle", QStringLiteral("lblSystemTitle"), kLabelLeft, 24);
-    lblVersion = MakeLabel(this, "lblVersion", QStringLiteral("lblVersion"), kLabelLeft, 56);
+    lblSystemTitle = MakePlaceholder(this, "lblSystemTitle", 24);
+    lblVersion = MakePlaceholder(this, "lblVersion", 56);
     lblEMail = MakeLabel<TEventLabel>(this, "lblEMail", uDialogCommon::SupportAddress(), kLabelLeft, 80);
     // The e-mail link is then cut to the size of its text instead of running to the right margin
     // like the other labels.
     lblEMail->resize(lblEMail->sizeHint());
-    lblCopyright = MakeLabel(this, "lblCopyright", QStringLiteral("lblCopyright"), kLabelLeft, 104);
-
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    lblCopyright = MakePlaceholder(this, "lblCopyright", 104);
+
+    Bevel1 = MakeSunkenFrame(this, "Bevel1", QFrame::HLine);
     Bevel1->setGeometry(184, 134, 308, 2);
     AlignHelper::SetAnchors(Bevel1, akLeft | akTop | akRight);
 
-    lblOsPlatform = MakeLabel(this, "lblOsPlatform", QStringLiteral("lblOsPlatform"), kLabelLeft, 149);
-    lblMemoryInfo = MakeLabel(this, "lblMemoryInfo", QStringLiteral("lblMemoryInfo"), kLabelLeft, 174);
+    lblOsPlatform = MakePlaceholder(this, "lblOsPlatform", 149);
+    lblMemoryInfo = MakePlaceholder(this, "lblMemoryInfo", 174);
     lblMemoryInfo->setAttribute(Qt::WA_TranslucentBackground);
     lblWebSite = MakeLabel(this, "lblWebSite", QStringLiteral("WebSite:"), kLabelLeft, 199);
     lblWebSite->hide();
@@ -122,13 +139,15 @@
     lblMemoryInfo->setText(FormatMemory(GetLanguageText(QStringLiteral("Message.AvailableMemory"),
                                                         QStringLiteral("Memory Available to Windows")),
                                         TotalPhysicalMemory()));
+    // If uname fails, both strings stay empty and PlatformText returns its plain fallback.
+    QString systemName;
+    QString release;
     utsname system{};
-    // If uname fails, PlatformText gets an empty name and returns its plain fallback.
-    if (uname(&system) == 0)
-        lblOsPlatform->setText(
-                PlatformText(QString::fromLocal8Bit(system.sysname), QString::fromLocal8Bit(system.release)));
-    else
-        lblOsPlatform->setText(PlatformText(QString(), QString()));
+    if (uname(&system) == 0) {
+        systemName = QString::fromLocal8Bit(system.sysname);
+        release = QString::fromLocal8Bit(system.release);
+    }
+    lblOsPlatform->setText(PlatformText(systemName, release));
     lblSystemTitle->setText(QStringLiteral("Quorvel"));
     QFont titleFont = lblSystemTitle->font();
     titleFont.setPointSize(20);
@@ -136,18 +155,18 @@
     lblSystemTitle->setFont(titleFont);
     // The 20-point bold font is taller than the font the label was sized with in MakeLabel, so the
     // label's height is taken again while its width stays.
-    lblSystemTitle->resize(lblSystemTitle->width(), lblSystemTitle->sizeHint().height());
+    SizeToLine(lblSystemTitle, lblSystemTitle->width());
     lblEMail->resize(lblEMail->sizeHint());
 }
 
 QString TfrmAbout::FormatBuildTime(TDateTime time, QChar timeSeparator)
 {
     const QDateTime value = DateTime::ToQDateTime(time);
-    const QString sep(timeSeparator);
     // The separator goes between single quotes so that Qt's date-time format takes it as literal
     // text, whatever character it is. With '.' the pattern reads yyyy-MM-dd hh'.'mm'.'ss.
-    return value.toString(QStringLiteral("yyyy-MM-dd hh'") + sep + QStringLiteral("'mm'") + sep +
-                          QStringLiteral("'ss"));
+    const QString sep = QStringLiteral("'") + timeSeparator + QStringLiteral("'");
+    return value.toString(QStringLiteral("yyyy-MM-dd hh") + sep + QStringLiteral("mm") + sep +
+                          QStringLiteral("ss"));
 }
 
 QString TfrmAbout::FormatMemory(const QString &caption, quint64 totalBytes)
@@ -173,10 +192,12 @@
 {
     if (systemName.isEmpty())
         return QStringLiteral("Linux");
+    const QString trimmed = release.trimmed();
     // The major version is the trimmed release up to its first dot. "Linux" with "1.2.3" gives
     // "Linux 1 ( 1.2.3 )".
-    QString text = systemName + u' ' + release.trimmed().section(u'.', 0, 0);
-    if (!release.trimmed().isEmpty())
+    QString text = systemName + u' ' + trimmed.section(u'.', 0, 0);
+    // The brackets hold the release as it was passed in, with any spaces around it.
+    if (!trimmed.isEmpty())
         text += QStringLiteral(" ( ") + release + QStringLiteral(" )");
     return text;
 }
